On a device sync, one command result whose text is not valid UTF-8 makes the whole request body unwritable. The sync fails before anything is sent, the result stays queued, and each later sync that carries it fails the same way. A held rejection reason with such a text does the same. The board then stops reporting and stops receiving commands and configurations because of a single bad byte.

Such texts should still go out, with U+FFFD in place of the bytes that cannot be read. The pending results and the held rejection reason then show that replaced text. Valid texts stay exactly as they are.

The problem starts where the client accepts text. queue_result copies the result into pending_results_ as it stands, and hold_rejection moves the reason into rejection_reason_ as it stands. Neither looks at the bytes. The first place that does look is write_json_text in remote_sync_worker, which fails for a text that is not UTF-8. It writes the whole request at once, so one bad text costs the entire body, and the worker returns a failure instead of sending the request.

That failure does not clear itself. It carries no rejected revision, so take_message returns its text to the board and does nothing else on that path. In particular it leaves pending_results_ alone, which is right for a network fault, because the results must survive until they are delivered. Here, however, the cause is in the queue itself, so the next sync picks up the same result and fails on the same byte. The other results and the health record are held back with it, and because no request goes out, no reply can bring commands or a configuration.

Such a text is not far-fetched. The board passes worker failure texts to queue_result, and passes the error from a configuration it could not save to hold_rejection. Texts of that kind probably contain operating system messages or file paths at times, and those are not guaranteed to be UTF-8 on every platform. I have not checked each source, but the client should not depend on all of them being careful.

I want to repair the text at the moment the client takes it, in queue_result and hold_rejection. These two functions are where outside text enters the state that later syncs carry, and take_message also goes through hold_rejection for a refused configuration. Repairing there means the queue holds the text that is actually reported, and the work is done once instead of on every attempt. The visible consequence is that pending_results() and rejection_reason() return the replaced text for a malformed input.

The alternative is to repair inside remote_sync_worker, just before the body is written. That would also unblock the sync, but the accessors would then show one text while the service receives another, and the repair would be repeated for each retry. Dropping the offending result is worse: the service would never learn that the command was handled, and would probably offer it again. A result with one replacement character in it still tells the reader most of what happened.

For the replacement itself, the JSON library can substitute U+FFFD while it serialises. That yields quoted and escaped JSON text, though, so getting a plain string back needs a parse as well, for every result and reason that is taken. A small UTF-8 check is more direct. utf8_sequence_length says how many bytes the well-formed sequence at the front of a text has, with 0 meaning there is none, and reportable_text copies such sequences and writes U+FFFD for any byte that does not start one.

The check has to be as strict as the JSON writer, or a text could pass it and still fail later. A lead byte from 0x80 to 0xC1, or above 0xF4, is refused. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Every further byte must lie between 0x80 and 0xBF, and a sequence cut off by the end of the text counts as malformed.

Take a result text of "disk ", the byte 0xE9 and " full". At present it is queued unchanged, write_json_text refuses the body, and the sync ends in a failure with the result still pending. With the repair, 0xE9 announces three bytes, but the next byte is the space 0x20, which is below 0x80, so the length is 0. One U+FFFD replaces 0xE9, and copying resumes at the space. The queued text is "disk ", U+FFFD and " full", which the JSON writer accepts.

A truncated character shows the other rule. For "ab" followed by 0xE2 0x82, the lead byte asks for three bytes and just two remain, so 0xE2 becomes U+FFFD. Then 0x82 cannot start a sequence and becomes a second U+FFFD. One replacement per unreadable byte is easy to state and to test, and I see no need to merge neighbouring ones. A valid "café", with its last letter stored as 0xC3 0xA9, comes out byte for byte as it went in, and an empty text stays empty.

I leave the command id alone. It is compared for equality with the ids of incoming commands and of sent results, so altering it would break that match, and the service would not recognise the altered id either. Ids come from the service's own JSON replies, so they are probably valid UTF-8 already. For that reason the failure branch after write_json_text stays in place: it still covers a malformed id and a DeviceSyncJob that was filled without going through the client.

The failure text that take_message returns to the board also stays as it came. It is moved out of the failure after hold_rejection has received its own copy, so just the held copy is repaired. The comment there should say so, since the two can now differ. The signatures of queue_result and hold_rejection do not change, so the board's calls compile as before.

A test should queue a result with a stray 0xE9 next to a valid one, run a device sync against the loopback server, and check that both arrive, with U+FFFD in the first, and that the queue is empty after the success. A second case should hold a rejection with a malformed reason and check both rejection_reason() and the request. Direct checks through pending_results() can pin the truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a Hebrew text that must come back unchanged.

@@ -3,7 +3,9 @@
  * starts a new worker, and take_message folds the answer back into the client's queued results and
  * held rejection. The worker is given its own values when it starts, so it does not read the
  * client's members while later ticks and calls change them. The result ids recorded at the start
- * tie a later success to what that exchange carried. Both workers follow one path: send the
+ * tie a later success to what that exchange carried. Result texts and rejection reasons are made
+ * valid UTF-8 when the client takes them, because one that is not would make the body of each sync
+ * that carries it unwritable. Both workers follow one path: send the
  * request, turn a failure at any step into a SyncFailure, decode the configuration, and send one
  * message.
  */
@@ -16,14 +18,57 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace merovan {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0
+// when it begins with none. The limits on the second byte exclude overlong forms, surrogates and
+// values above U+10FFFF, which the JSON writer refuses too.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a sync can carry it: each byte that belongs to no well-formed UTF-8 sequence becomes
+// U+FFFD, everything else stays. "disk \xE9 full" keeps its words and loses just the one byte.
+std::string reportable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
+}  // namespace
+
 RemoteClient::RemoteClient(RemoteTransport transport) : transport_(std::move(transport)) {}
 
 void RemoteClient::queue_result(std::string id, bool success, std::string_view result) {
-    pending_results_.push_back({std::move(id), success, std::string(result)});
+    // A failed sync keeps its results queued, so a text that cannot be written would fail each
+    // later sync as well. The id stays as it came: it is compared with the service's ids.
+    pending_results_.push_back({std::move(id), success, reportable_text(result)});
     // With no last start, exchange_due skips the interval. A running exchange must still end
     // first, and it does not carry this result, because its list was copied when it started.
     last_poll_.reset();
@@ -32,7 +77,8 @@
 // A later rejection replaces an earlier one, so just the newest is reported.
 void RemoteClient::hold_rejection(std::uint64_t revision, std::string reason) {
     rejected_revision_ = revision;
-    rejection_reason_ = std::move(reason);
+    // Held until an exchange succeeds, so it must be writable for the same reason as a result.
+    rejection_reason_ = reportable_text(reason);
 }
 
 SyncTick RemoteClient::tick(const AppConfig& live, std::chrono::steady_clock::time_point now) {
@@ -57,7 +103,8 @@
         SyncFailure& failure = message.error();
         // remote_sync_worker sets the revision just for a refused configuration, so a transport
         // failure leaves an earlier rejection held. The text is copied here because the next line
-        // moves it out.
+        // moves it out. Unreadable bytes are replaced in the held copy alone; the board gets the
+        // text as it came.
         if (failure.rejected_revision) hold_rejection(*failure.rejected_revision, failure.message);
         return std::unexpected(std::move(failure.message));
     }
@@ -145,6 +192,8 @@
     request.command_results = std::move(job.command_results);
     request.rejected_revision = job.rejected_revision;
     request.rejection_reason = std::move(job.rejection_reason);
+    // The client has already made the result texts and the rejection reason valid UTF-8. What can
+    // still fail here is a malformed command id, or a job filled without the client.
     auto body = write_json_text(request_json(request));
     if (!body) return std::move(sender).send(std::unexpected(failure(std::move(body.error()))));
 
